When the log server listens on all of the host's addresses, the port search looks at the first address only. If the chosen port is taken on a later address, opening the sockets fails, although a nearby port may be free on every address. The search should settle on a port that is free on all of them, within the present limit of 501 ports, and report listening only once that has worked. If it fails, the port setting should return to the one asked for. ChangeAddress should also warn when a named port had to move, as Start does, because clients need the real port.

CreateListenSockets collects the addresses to listen on and calls CreateListenSocket once for each. It passes i == 0 as mayMovePort, so just the first address may look for another port. Every later address has to take whatever the first one found. If that port is in use there, the call logs the bind error, CloseListenSocket drops the sockets already opened, and the whole function returns false.

The cause is that the search sits inside CreateListenSocket, which knows one address at a time. Its loop stops at the first port that suits that address, before any other address has been asked. The requirement covers all the addresses together, because clients are given one port for all of them. The search therefore belongs one level up, in CreateListenSockets, where the whole address list is known.

Take a host with two addresses, A and B, and a requested port of 5000 that is free on A and in use on B. Today A binds 5000, B gets EADDRINUSE with mayMovePort false, and the function fails. With the search moved up, the refusal on B sets m_port to 5001, the socket on A is closed, and both addresses are tried on 5001. If both are free there, the server listens on 5001.

A second case shows why it is not enough to let the later addresses move as well. Let 5000 be in use on A and 5001 in use on B. Today A moves to 5001 and B then fails. If B could move by itself, it would end on 5002 while A stayed on 5001, and the single m_port could not describe both. Moving all the addresses together gives 5000 refused by A, 5001 refused by B, and 5002 for both.

CreateListenSocket therefore makes one attempt on m_port. CreateListenSockets has to tell a port in use from any other failure, and the return value is a plain bool. I don't want to change the declared signature, and reading errno after the call is fragile because logging and close run in between. Instead, mayMovePort takes on a literal meaning: when the port is in use and a move is allowed, CreateListenSocket advances m_port to the next candidate and returns false. The caller compares m_port with the value it had before the round. If it is unchanged, the failure is final.

That comparison is safe because the next candidate always differs from the current port. NextPort keeps today's rule: 65535 is followed by 49152, and any other port by the one above it. Starting from 65534, the order is still 65535, 49152, 49153.

The limit needs care. If I kept the inner loop and wrapped an outer one around it, each outer round could go through the full set of ports again, and the worst case would multiply. With one loop, a round stands for one port across all addresses. tries < kPortTries allows a move in rounds 0 to 499, and round 500 may not move, so at most 501 ports are tried, as now. A refusal in that last round logs the bind error, just as an exhausted search does today. Refusals before it stay silent, since they are an ordinary part of searching.

For a single address the outcome is the same as before: the same ports in the same order, and the same final error. The cost is a fresh socket for each port, where today one socket is reused across bind attempts. That is a few cheap system calls on a rare path. I set the buffer sizes after the bind, so a socket refused by its port is closed without being sized. The sizes are still in place before listening begins, which is when the receive buffer matters.

The search also makes it wrong to call listen straight after each bind. The first address could start accepting connections on a port that is given up a moment later because another address refuses it, and a client arriving in between would be cut off. So I bind every address first and call listen only when all of them hold the port. A listen failure remains final; it closes all the sockets and returns false.

The "TCP server listening on" message has the same problem. Written inside CreateListenSocket, it would name ports that are abandoned in the next round. I write it after all the listen calls succeed, once for each address in the same order, so the log shows just the port that is really in use.

On failure m_port needs attention, because it now serves as the search position. Left alone after an exhausted search from 5000, it would hold 5500, a port nobody asked for. Today a search that fails on the first address leaves m_port untouched, whereas a failure on a later address can leave it at the port the first one moved to. I keep the starting value and put it back on both failure paths, so a failed call always leaves the requested port behind.

A comment in HostAddresses becomes inaccurate as well. It says that a repeated address would make the second bind fail and take all the sockets with it. With a common search, the duplicate would find every port in use by this server's own first socket, and the search would run through all its tries without a result. The check against repeats becomes more important, so the comment should give the new reason.

Start warns when a port named by its caller had to move, but ChangeAddress sets kReady and returns true without a word. Because a move can now also come from a later address, a silent one is more likely to surprise somebody. The component passes a port to ChangeAddress, and GetAddress gives back the bound one, so the information is available but easy to miss. I put the warning in a small helper that both functions use, with its text unchanged. A port of 0 means the default, so a moved default still produces no warning.

A test should occupy a port on the last address the server listens on, start a server for all addresses with that port, and check that it starts, that GetAddress gives a different port, and that GetListenAddresses still returns the full list. It has meaning only where the host's name resolves to at least two addresses, so it should skip itself elsewhere. The single-address move deserves a check too, since its loop now lives somewhere else. An ordinary test can hardly exhaust 501 ports without interfering with other programs, so I would check that limit by reading the code.

@@ -347,6 +347,19 @@
 
 namespace {
 
+// The port to try after one that is in use. Past the top the search goes on at 49152, the start of
+// the dynamic port range: from 65534 it tries 65535, 49152, 49153. The result always differs from
+// the port given, which CreateListenSockets relies on.
+DWORD NextPort(DWORD port) { return port == 65535 ? 49152 : port + 1; }
+
+// Binding may have moved the port. The warning is for a port the caller named, not for a moved
+// default, which is asked for with 0.
+void WarnIfPortMoved(DWORD asked, DWORD bound) {
+    if (asked == 0 || asked == bound) return;
+    CvWarning("Could not bind to port %u because the port is already in use.  Using port %u instead.",
+              static_cast<unsigned>(asked), static_cast<unsigned>(bound));
+}
+
 // Sets a buffer size and reads it back.
 void SetBufferSize(int s, int option, const char* setFailed, const char* tooSmall) {
     // A failure here is logged and the socket is used all the same. Linux reports back double the
@@ -385,8 +398,8 @@
     for (addrinfo* a = list; a; a = a->ai_next) {
         // The cast holds because the hints ask for AF_INET addresses alone.
         DWORD address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-        // A repeated address would be bound twice to the same port; the second bind would fail and
-        // take all the listening sockets with it.
+        // A repeated address would be bound twice to the same port. The second bind would find each
+        // port in use by this server's own first socket, and the search would run out of tries.
         if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
     }
     freeaddrinfo(list);
@@ -395,34 +408,33 @@
 
 }  // namespace
 
-// On success the socket and its address are appended together and m_port becomes the port really
-// bound. On failure nothing is recorded and the new socket is closed.
+// Binds one socket to m_port on the address; CreateListenSockets starts the listening once all
+// addresses have their sockets. On success the socket and its address are appended together. On
+// failure neither is recorded and the new socket is closed. If the port is in use and mayMovePort
+// is set, m_port is also moved to the next port to try; any other failure leaves it as it was.
 bool TCPServer::CreateListenSocket(DWORD address, bool mayMovePort) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         CvSysError(Win32ErrorFromErrno(errno), "socket");
         return false;
     }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = address;
+    a.sin_port = htons(static_cast<uint16_t>(m_port));
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // A port in use is no error while the search can go on, so it is not logged then.
+        if (errno == EADDRINUSE && mayMovePort)
+            m_port = NextPort(m_port);
+        else
+            CvSysError(Win32ErrorFromErrno(errno), "bind");
+        close(s);
+        return false;
+    }
+    // Sized after the bind, so a socket refused by its port is closed without this work, and before
+    // the listening starts, as accepted sockets take over the sizes.
     SetBufferSize(s, SO_SNDBUF, "CreateSocket: setsockopt SO_SNDBUF", "CreateSocket: sock send buffer is < 8K");
     SetBufferSize(s, SO_RCVBUF, "CreateSocket: setsockopt SO_RCVBUF", "CreateSocket: sock rcv buffer is < 8K");
-    DWORD port = m_port;
-    for (int tries = 0;; ++tries) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = address;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
-        // Another port is tried just when this one is in use, the caller allows a move and tries
-        // remain; any other error is final.
-        if (errno != EADDRINUSE || !mayMovePort || tries == kPortTries) {
-            CvSysError(Win32ErrorFromErrno(errno), "bind");
-            close(s);
-            return false;
-        }
-        // Past the top the search goes on at 49152, the start of the dynamic port range: from
-        // 65534 it tries 65535, 49152, 49153.
-        port = port == 65535 ? 49152 : port + 1;
-    }
     // Non-blocking because FlushListenerBackLog accepts until nothing is left, and because in
     // Listen a client may vanish between poll and accept; either would otherwise hang in accept.
     if (fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) != 0) {
@@ -430,15 +442,8 @@
         close(s);
         return false;
     }
-    if (listen(s, 1) != 0) {
-        CvSysError(Win32ErrorFromErrno(errno), "listen");
-        close(s);
-        return false;
-    }
     m_sockets.push_back(s);
     m_addresses.push_back(address);
-    m_port = port;
-    CvInfo("TCP server listening on %s, port %u", Dotted(address).c_str(), static_cast<unsigned>(m_port));
     return true;
 }
 
@@ -451,15 +456,36 @@
     else if (!HostAddresses(addresses))
         return false;
     if (addresses.size() > kMaxListenSockets) addresses.resize(kMaxListenSockets);
-    // The first socket finds the port; the others listen on the same one.
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        // Clients are given one port for all addresses, so a port taken on a later address fails
-        // the whole call and closes the sockets opened before it.
-        if (!CreateListenSocket(addresses[i], i == 0)) {
+    // Clients are given one port for all addresses, so it has to be free on each of them. When one
+    // address refuses a port, the sockets bound so far are closed and all addresses go on to the
+    // next port together. A round stands for one port, however many addresses there are.
+    const DWORD wanted = m_port;
+    for (int tries = 0;; ++tries) {
+        const DWORD port = m_port;
+        size_t bound = 0;
+        while (bound < addresses.size() && CreateListenSocket(addresses[bound], tries < kPortTries)) ++bound;
+        if (bound == addresses.size()) break;
+        CloseListenSocket();
+        // An unmoved port means that the tries are used up or that the error was another one than
+        // a port in use; both are final. GetAddress then gives the port asked for, not the last
+        // one tried.
+        if (m_port == port) {
+            m_port = wanted;
+            return false;
+        }
+    }
+    // Not before all addresses have the port: a client could otherwise connect to a port that the
+    // search gives up a moment later.
+    for (int s : m_sockets) {
+        if (listen(s, 1) != 0) {
+            CvSysError(Win32ErrorFromErrno(errno), "listen");
             CloseListenSocket();
+            m_port = wanted;
             return false;
         }
     }
+    for (DWORD address : m_addresses)
+        CvInfo("TCP server listening on %s, port %u", Dotted(address).c_str(), static_cast<unsigned>(m_port));
     return true;
 }
 
@@ -527,11 +553,7 @@
         CvError("CreateListenSockets");
         return false;
     }
-    // Binding may have moved m_port upwards. The warning is for a port the caller named, not for a
-    // moved default.
-    if (port != 0 && port != m_port)
-        CvWarning("Could not bind to port %u because the port is already in use.  Using port %u instead.",
-                  static_cast<unsigned>(port), static_cast<unsigned>(m_port));
+    WarnIfPortMoved(port, m_port);
     m_state = kReady;
     return true;
 }
@@ -706,6 +728,8 @@
         m_state = kStopped;
         return false;
     }
+    // The call succeeds on a moved port too, so the caller is told here as in Start.
+    WarnIfPortMoved(port, m_port);
     m_state = kReady;
     return true;
 }
